When a case of the list-position-to-colour test fails, gtest describes its parameter as raw bytes, so the position has to be decoded by hand. The `StoredValues` test indexes its styles and dereferences optional line styles without checking them, so a regression there can crash instead of reporting. Make both report readable failures that identify the position or the style prefix concerned, with every existing expectation kept.

Both weaknesses show up only when something breaks. `ColorCase` is a plain struct of two `int16_t` fields with no printer, so gtest falls back to dumping its bytes. For the case with position 8 and colour 256 on a little-endian machine, the parameter appears as a 4-byte object `<08-00 00-01>`. `EXPECT_EQ` prints the two compared colours, but its left-hand expression is `ListIndexToColor(GetParam().position)`, which does not show the position's value. Several positions share the expected colour 256, so that number does not identify the case either.

In `StoredValues`, the checks evaluate `styles[0].lineStyle->id` and `*styles[2].lineStyle` on optionals that nothing has tested. `OutputStyle::lineStyle` is empty when the drawing lacks the named style, so a lookup regression is a realistic way to reach an empty optional here. Dereferencing it is undefined behaviour: the program may die, or compare garbage and mislead the reader. Indexing `styles` has the same problem if the result is ever too short.

For the parameter I add a friend `PrintTo` inside `ColorCase`, which gtest finds through argument-dependent lookup. The struct stays an aggregate, so initialisers such as `ColorCase{8, 256}` still compile. The same case then reads `position 8, expected colour 256`. The text also replaces the bytes in gtest's test listing, while the numbered test names stay as they are. A custom name generator would put the position into the name, but it would change names that someone may filter on, and a negative position would need its minus sign replaced. A message streamed onto the single `EXPECT_EQ` would help in a failure but not in the listing.

For `StoredValues` I assert the result size first, then put each prefix's checks in a block with its own `SCOPED_TRACE`. The trace takes the prefix from `kSweepPrefixes` and states the stored values that lead to the expectations. If the third style loses its line style, the present code dereferences an empty optional. The new code stops at `ASSERT_TRUE`, with a trace that starts with `WheelSweepRightFront` and gives colour -1 and line type 7. If the second style's colour comes back as 1 instead of 256, the failure now carries the `VehicleSweepLeftBack` trace beside the two numbers. The blocks matter because a `SCOPED_TRACE` lasts until the end of its scope; without them, the first prefix's trace would also be attached to failures of the later ones.

`ASSERT_TRUE` ends the test, so a missing line style in the first block hides the results of the other two. I accept that, because continuing would need a conditional around each dereference, and the first failure already names the prefix to look at. The second style is expected to have no line style, so it keeps its `EXPECT_FALSE` and needs no guard. All expected values remain unchanged, and the added assertions state only what the existing checks already rely on, so the test should pass with the program as it stands.

@@ -27,6 +27,11 @@
 struct ColorCase {
     int16_t position;
     int16_t color;
+    // Without this, gtest shows a case as raw bytes in failures and in the test list.
+    friend void PrintTo(const ColorCase& c, std::ostream* os)
+    {
+        *os << "position " << c.position << ", expected colour " << c.color;
+    }
 };
 class ListIndexToColorTable : public ::testing::TestWithParam<ColorCase> {};
 // Positions 0 to 7 map to the listed codes. Every other position, including both int16 extremes
@@ -85,19 +90,31 @@
     s.Set("WheelSweepRightFrontColor", "-1");
     s.Set("WheelSweepRightFrontLineType", "7");
     const auto styles = ResolveOutputStyles(d, s, kSweepPrefixes);
+    ASSERT_EQ(styles.size(), kSweepPrefixes.size());
     // A stored colour is read as a position: "0" maps to -1, while "8" and "-1" lie outside 0 to 7
     // and map to 256.
-    EXPECT_EQ(styles[0].color, -1);
-    // "ByLevel" selects the drawing's level line style, and as a weight it gives -1. The lowercase
-    // "bylevel" of the second prefix is not matched that way.
-    EXPECT_EQ(styles[0].lineStyle->id, d.LevelLineStyle().id);
-    EXPECT_EQ(styles[0].weight, -1);
-    EXPECT_EQ(styles[1].color, 256);
-    EXPECT_FALSE(styles[1].lineStyle.has_value()); // looked up as a name; the drawing has none such
-    EXPECT_EQ(styles[1].weight, 3);
-    EXPECT_EQ(d.LevelName(styles[1].level), "My level");
-    EXPECT_EQ(styles[2].color, 256);
-    EXPECT_EQ(d.LineStyleName(*styles[2].lineStyle), "7");
+    {
+        SCOPED_TRACE(kSweepPrefixes[0].prefix + ": stored colour 0, line type ByLevel, weight ByLevel");
+        EXPECT_EQ(styles[0].color, -1);
+        // "ByLevel" selects the drawing's level line style, and as a weight it gives -1. The
+        // lowercase "bylevel" of the second prefix is not matched that way.
+        EXPECT_EQ(styles[0].weight, -1);
+        ASSERT_TRUE(styles[0].lineStyle.has_value());
+        EXPECT_EQ(styles[0].lineStyle->id, d.LevelLineStyle().id);
+    }
+    {
+        SCOPED_TRACE(kSweepPrefixes[1].prefix + ": stored colour 8, line type bylevel, weight 3");
+        EXPECT_EQ(styles[1].color, 256);
+        EXPECT_FALSE(styles[1].lineStyle.has_value()); // looked up as a name; the drawing has none such
+        EXPECT_EQ(styles[1].weight, 3);
+        EXPECT_EQ(d.LevelName(styles[1].level), "My level");
+    }
+    {
+        SCOPED_TRACE(kSweepPrefixes[2].prefix + ": stored colour -1, line type 7");
+        EXPECT_EQ(styles[2].color, 256);
+        ASSERT_TRUE(styles[2].lineStyle.has_value());
+        EXPECT_EQ(d.LineStyleName(*styles[2].lineStyle), "7");
+    }
 }
 
 TEST(ResolveOutputStyles, ReadsAllColoursThenTypesThenWeightsThenLevels)
